Simplify how the host's services object finds a registered class. In GetObject, the search through the registered classes, the rule for matching a name and the handing out of a counted reference are all interwoven in one loop, so the success result is returned from deep inside it. I'd like the matching rule to be readable on its own, and the rest of GetObject to read straight through from lookup to result. The long qualified smart-pointer name in AddClass should be shortened too. Callers must see no difference in results, references or locking.

GetObject does its real work in a lambda passed to Guarded. It takes mutex_ and loops over classes_, and the body of that loop has three jobs. It decides whether an entry matches, it stores the object and adds a reference when the caller wants one, and it returns WBEM_S_NO_ERROR. WBEM_E_NOT_FOUND appears only after the loop has run out. The behaviour is correct, but the reader has to follow a negated comparison with continue, a nested condition and an early return to see what is really a lookup followed by a result.

The cause is that the lookup has no boundary of its own. The comment about matching the whole path belongs to the search, while the comment about a null object pointer belongs to the delivery, yet both sit in the same loop body. I want to move the search into a small function, FindClass, which takes the list and the path and returns the first matching class object, or null. GetObject then asks for the class, answers WBEM_E_NOT_FOUND if there is none, and otherwise fills the out-pointer.

I considered std::find_if inside the lambda. It would remove the loop, but the case-insensitive rule would become a nested lambda, and GetObject would still have to deal with an iterator and the pair's second member. A private member function would read well too, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, since it needs only the list and the path.

Its parameter type has to spell out the pair of std::wstring and ComPtr that classes_ holds, so I name that pair ClassEntry and bring ComPtr in with a using declaration. The same declaration lets AddClass drop the qualified name from its return type and its local variable. These are only other names for the same types, so the definition of AddClass still matches its declaration, and the code that calls it compiles as before.

The returned pointer is borrowed: FindClass adds no reference. That is safe because GetObject calls it after taking the lock and adds the caller's reference before the lock goes. The comment on FindClass must state this, because a later caller who looked up a class without the mutex would race with the append in AddClass. Returning a ComPtr would avoid the borrowing, but it would add and drop one more reference on each successful lookup for no gain here.

Null now means "not found", so it matters whether an entry could hold a null object. Each entry comes from NewClassObject, which is documented to return a new class object and probably throws if it cannot make one, so a stored null should not occur. The lambda's return type also needs care, because it is deduced: both return statements still give WBEM status constants, as they do today, so the deduction is unaffected. The fault plan is still consulted before the lambda runs, so a planned failure never reaches the lookup.

Take a list with one class named Example_Counter. For the path example_counter, _wcsicmp gives 0, so the present loop stores the object, adds a reference and returns WBEM_S_NO_ERROR. With the new code FindClass returns that same object, and GetObject does the same storing and counting. For the path Example_Counter.Id=1 the comparison is nonzero, so the present loop ends and gives WBEM_E_NOT_FOUND. FindClass returns null for it, and the result is again WBEM_E_NOT_FOUND. If two classes share a name, both forms stop at the first.

The host tests already ask for a class by its exact name, in lower case and by an unknown name, and they expect a planned access-denied failure to come through, so the main paths are pinned down. Two further checks would be worth having: a call with a null object pointer for a known class should return WBEM_S_NO_ERROR, and a second class registered under a used name should leave the first one being served. Both hold today and must hold afterwards.

@@ -9,12 +9,31 @@
 
 namespace wmihost {
 
-Microsoft::WRL::ComPtr<IWbemClassObject> Services::AddClass(std::shared_ptr<ClassDefinition> definition) {
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// A registered class: its name and the class object served under that name.
+using ClassEntry = std::pair<std::wstring, ComPtr<IWbemClassObject>>;
+
+// The first class in `classes` named `path`, or null when there is none. Compares the whole path to
+// the class name ignoring case, so an object path with a key part does not match. No reference is
+// added for the caller, who must hold the lock that guards the list.
+IWbemClassObject* FindClass(const std::vector<ClassEntry>& classes, const wchar_t* path) {
+  for (const ClassEntry& entry : classes) {
+    if (_wcsicmp(entry.first.c_str(), path) == 0) return entry.second.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ComPtr<IWbemClassObject> Services::AddClass(std::shared_ptr<ClassDefinition> definition) {
   // The name is copied first because the definition is moved into the class object on the next
   // line.
   const std::wstring name = definition->Name();
   // The class object is made outside the lock; only the append is guarded.
-  Microsoft::WRL::ComPtr<IWbemClassObject> classObject = NewClassObject(std::move(definition));
+  ComPtr<IWbemClassObject> classObject = NewClassObject(std::move(definition));
   std::lock_guard<std::mutex> guard(mutex_);
   // A second class of the same name is appended but never served, since GetObject returns the
   // first match.
@@ -38,19 +57,15 @@
   if (faults_.ShouldFail(Op::GetObject, &planned)) return planned;
   return Guarded([&] {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& entry : classes_) {
-      // Compares the whole path to the class name ignoring case, so an object path with a key part
-      // does not match.
-      if (_wcsicmp(entry.first.c_str(), path) != 0) continue;
-      // A null object pointer still yields WBEM_S_NO_ERROR, which lets a caller test that a class
-      // exists.
-      if (object) {
-        *object = entry.second.Get();
-        (*object)->AddRef();
-      }
-      return WBEM_S_NO_ERROR;
+    IWbemClassObject* found = FindClass(classes_, path);
+    if (!found) return WBEM_E_NOT_FOUND;
+    // A null object pointer still yields WBEM_S_NO_ERROR, which lets a caller test that a class
+    // exists.
+    if (object) {
+      found->AddRef();
+      *object = found;
     }
-    return WBEM_E_NOT_FOUND;
+    return WBEM_S_NO_ERROR;
   });
 }
 
